ChunkBuffer hands out a pointer to its own bytes through Data(), but Assign, AppendBytes and ReadBytes are only well defined when the memory passed to them does not overlap those bytes. Keeping just a section of a buffer, repeating a section at its end, or reading a section back over an earlier part of the same buffer is undefined behaviour today, so the resulting state cannot be relied on. These three operations should give the result that a separate copy of the section would give. Results for memory outside the buffer, and the stored format, must stay as they are.

ChunkBuffer keeps its data in the vector bytes_, and Data() gives callers both a const and a mutable pointer into it. Nothing prevents such a pointer from coming back as an argument to the same object. Assign passes the range from first to first + size directly to bytes_.assign, AppendBytes passes it directly to bytes_.insert, and ReadBytes copies from bytes_ to data with std::memcpy. All three calls silently assume that the caller's memory is separate from the buffer.

The standard library states that assumption explicitly. The iterators given to vector::assign and to the range form of vector::insert must not point into the vector itself, and std::memcpy requires regions that do not overlap. A particular library may still happen to produce the right bytes, for instance because it copies before it releases the old storage, but that is an implementation detail. I would rather have these calls defined than depend on the order in which one library does its work.

For the two writing calls I need to know whether first points into bytes_. A small file-local helper can answer that with an offset, or with a marker value when the pointer lies elsewhere. I compare through std::less, because the built-in < on pointers into unrelated arrays has an unspecified result, while std::less guarantees a total order. An empty buffer needs no special handling: its begin and end are equal, so no pointer can fall between them. A null source in Assign still takes the ordinary path with size already set to 0.

In Assign, a section of the buffer is never longer than the buffer, so the work can be done in place: move the section to the front with std::memmove, then shrink to size. Take a buffer holding 01 02 03 04 05 06 and a call to Assign with Data() + 2 and size 3. Today this breaks the precondition of vector::assign, so no result is guaranteed. With the offset 2 known, the move puts 03 04 05 at the front and the resize drops the rest, which leaves exactly 03 04 05.

AppendBytes has the opposite difficulty, because growing the vector may move its storage and invalidate first. I therefore record the offset before resizing and compute the source address again from bytes_.data() afterwards. With 01 02 03 04 and a call for two bytes at Data() + 1, the buffer grows to six bytes and the bytes at offset 1 go to position 4, giving 01 02 03 04 02 03. The source ends at or before the old size and the destination starts there, so std::memcpy is correct for this copy.

ReadBytes needs less, since it never resizes anything. Replacing std::memcpy with std::memmove is enough, and the position check and the return value stay as they are. For 01 02 03 04 05 06, reading four bytes from position 2 into Data() makes the source and destination share two bytes. std::memmove defines the outcome as 03 04 05 06 05 06, and the call still returns 6. A zero size still leaves data untouched.

The simpler alternative is to copy every source into a temporary vector first. That would also be correct, but it would add an allocation to ordinary calls that have no need of it. BrowserReader, for example, appends from one buffer's Data() into a different buffer, program.state, and VstPlugin assigns from a data pointer and a size. With the offset test, sources outside the buffer still reach the same assign and insert calls with the same arguments, so their results and the byte layout do not change.

Tests should pin down the three examples above byte by byte, including the return value of ReadBytes. I would add an Assign of the whole buffer onto itself, which must change nothing, and an AppendBytes of a buffer's full contents repeated several times, so that the storage has to grow while the source is inside it. One append from a separate array should confirm that the ordinary path still gives the same bytes.

@@ -3,17 +3,44 @@
  * integers, doubles as their bit pattern, single bytes, raw bytes and texts with a 32-bit length
  * in front. Every read checks its span with Has and returns the position after the item or -1.
  * Passing one read's result as the next read's position makes a chain of reads fail together.
+ * The memory given to Assign, AppendBytes and ReadBytes may be a part of the buffer itself; the
+ * result is the same as with a separate copy of that part.
  */
 #include "host/ChunkBuffer.h"
 
 #include <cstring>
+#include <functional>
 
 namespace host {
+
+namespace {
+
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+// Offset of source in bytes, or kOutside when it points elsewhere. std::less orders pointers into
+// unrelated arrays too, which the built-in comparison does not promise.
+std::size_t OffsetWithin(const std::vector<std::uint8_t>& bytes, const std::uint8_t* source) {
+    const std::uint8_t* begin = bytes.data();
+    const std::uint8_t* end = begin + bytes.size();
+    std::less<const std::uint8_t*> before;
+    if (before(source, begin) || !before(source, end)) return kOutside;
+    return static_cast<std::size_t>(source - begin);
+}
+
+} // namespace
 
 void ChunkBuffer::Assign(const void* data, std::size_t size) {
     const auto* first = static_cast<const std::uint8_t*>(data);
     // A null source gives an empty buffer whatever size was passed.
     if (!first) size = 0;
+    const std::size_t offset = OffsetWithin(bytes_, first);
+    if (offset != kOutside) {
+        // vector::assign must not read from its own elements. A part is never longer than the
+        // whole, so it moves to the front and the rest is cut off.
+        std::memmove(bytes_.data(), bytes_.data() + offset, size);
+        bytes_.resize(size);
+        return;
+    }
     bytes_.assign(first, first + size);
 }
 
@@ -37,6 +64,15 @@
 void ChunkBuffer::AppendBytes(const void* data, std::size_t size) {
     if (!data || size == 0) return;
     const auto* first = static_cast<const std::uint8_t*>(data);
+    const std::size_t offset = OffsetWithin(bytes_, first);
+    if (offset != kOutside) {
+        // Growing can move the storage and leave first dangling, so the source is found again by
+        // its offset.
+        const std::size_t oldSize = bytes_.size();
+        bytes_.resize(oldSize + size);
+        std::memcpy(bytes_.data() + oldSize, bytes_.data() + offset, size);
+        return;
+    }
     bytes_.insert(bytes_.end(), first, first + size);
 }
 
@@ -71,7 +107,8 @@
 int ChunkBuffer::ReadBytes(void* data, int size, int position) const {
     if (!Has(position, size)) return -1;
     // A zero size at a valid position returns that position without touching data.
-    if (size > 0) std::memcpy(data, bytes_.data() + position, static_cast<std::size_t>(size));
+    // memmove, because data may overlap the span being read.
+    if (size > 0) std::memmove(data, bytes_.data() + position, static_cast<std::size_t>(size));
     return position + size;
 }
 
